The window tests drive the ROI view through its first drag, a move and an Escape, always on an image at zoom 1 that has not been scrolled. They should also cover a later drag that replaces the ROI and takes the old frame off the screen, and a drag too small to be an ROI, which leaves none. An ROI drawn on a panned or a zoomed image should be checked to come out in image pixels, because pages read it that way. When a wait for a colour at one point runs out, the failure should say which colour the screen showed.

The first ROI test opens a dialog, draws one ROI with the mouse and checks the rectangle, the frame and a screenshot. The second test pans a wide image with the right button and checks which part of the image the view shows. The two never meet: the pan test stops after its screenshot, and no ROI is drawn on the panned image.

That leaves the coordinate conversion almost unpinned. At zoom 1 and scroll position (0, 0), a point of the view and a pixel of the image have the same numbers. If the view handed back raw client coordinates, the first test would still pass. The declarations promise more: document coordinates are image pixels, and the zoom is window pixels per image pixel.

The pan test is the natural place for the scrolled case, because it already waits until the scroll position is (150, 0). A drag from (10, 10) to (40, 30) in the view then has to give (160, 10, 190, 30). A view that forgot the scroll position would give (10, 10, 40, 30). Today nothing in that test would notice the difference.

For the zoom I want a test of its own with the 100 x 50 image at zoom 2. A drag from (20, 20) to (80, 60) in the view should give (10, 10, 40, 30). I choose even coordinates so that dividing by 2 is exact and the expectation rests on no rounding rule.

The zoomed picture should be on the screen before the drag starts. View point (90, 60) is below the image at zoom 1 and shows the background there; at zoom 2 it is image pixel (45, 30), which is black. View point (120, 60) likewise becomes image pixel (60, 30), which is white. These two points prove that the zoom is painted and not just stored.

The other gap is what happens to an existing ROI. The tool's contract says that a press off the ROI rubber-bands a new one in its place, and that a band not more than 3 pixels wide or high leaves no ROI. A single test can cover both in sequence: draw one on the black half, draw another on the white half, then make a 3 x 3 drag.

The place of the second ROI matters. I put it at (60, 10, 90, 40), so its press is 20 pixels to the right of the first ROI's right edge and well away from any handle. It also leaves the black half free, so view point (9, 20), which carries the white left edge of the first frame, must turn black again. The test waits for that point to be white first; otherwise finding it black would prove nothing.

The tiny drag needs a careful end condition. The old ROI may already be gone while the tracking loop still runs, so a missing ROI alone could end the wait too early. I also require that nobody holds the capture and that the tool is back in roiShapeReady. Before the press is handled the second ROI still exists, so the condition cannot hold too soon either.

These cases repeat two waits, so each gets a helper. One runs the loop until the ROI equals a rectangle and the capture is free. The other runs it until the X server shows a colour at a point. Both return testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message carries what was last seen.

The existing colour waits gain from this as well. If the first test's frame never arrives, the present ASSERT_TRUE around RunLoopUntil only reports that the expression is false. With the helper, a black pixel at that place reads as "the screen shows RGB(0, 0, 0) at 17, 28", because view point (9, 20) plus the view's offset of (8, 8) is dialog point (17, 28). The colour and the point waited for do not change.

All three tests also begin with the same steps: open the display or skip, install the backend, register the template, create the dialog, show it, wait until it is mapped and let the loop settle for 200 ms. Two more copies would bury the new cases, so I want these steps in two functions. The first returns false with the reason, because GTEST_SKIP has to run in the test body to end the test.

A fixture with SetUp is the obvious alternative. However, googletest refuses a suite that mixes plain TEST with TEST_F on another fixture class, and I would have to check that no other file of the same binary uses these suite names. Free functions avoid that question and match the helpers already here. The function that shows the dialog uses ASSERT_TRUE inside, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it a failed creation would let the test run on.

In the first test the check that dialog.view is not null now comes after the dialog is shown rather than just after Create. It still comes before the first use of view in the test body, so it protects the same code. The order of display, backend, template and dialog object stays as it is.

I leave some things out on purpose. The declarations do not settle whether the frame at zoom 2 lies one window pixel or one image pixel outside the ROI, so the zoom test checks the rectangle and the picture but not the frame. Resizing by a handle is left out too, since the exact hit area of a handle would have to be checked first. The file's opening comment needs to mention the later drags and the zoomed and panned cases, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Lunvar's image views under the real mouse (Xvfb): the X server presses,
 // drags and releases over a dialog's ROI image view, whose modal tracking
 // loop reads the moves through GetMessage while GTK's main loop runs, and
-// the screenshot shows the image and the ROI's frame; a bound image view
-// that may move follows the mouse inside its dialog.
+// the screenshot shows the image and the ROI's frame. A later drag replaces
+// the ROI or, when tiny, removes it; on a panned or zoomed image the ROI is
+// still in image pixels. A bound image view that may move follows the mouse
+// inside its dialog.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -38,6 +40,9 @@
 constexpr int kImageWidth = 100;
 constexpr int kImageHeight = 50;
 constexpr COLORREF kBackground = RGB(193, 210, 240);  // around the image
+
+// A point of the ROI view, in the dialog's client area.
+CPoint InView(int x, int y) { return CPoint(kViewAt.x + x, kViewAt.y + y); }
 
 std::string text(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
@@ -73,6 +78,17 @@
     std::unique_ptr<CObject> owner;
 };
 
+// Runs the main loop until the ROI is `expected` and the mouse is free again.
+testing::AssertionResult RoiBecomes(const RoiDialog& dialog, const CRect& expected) {
+    CRect roi;
+    auto drawn = [&] {
+        return dialog.view->m_tool.GetTrackerRect(roi) && roi == expected && GetCapture() == nullptr;
+    };
+    if (RunLoopUntil(drawn, testsupport::kHangLimit)) return testing::AssertionSuccess();
+    if (!dialog.view->m_tool.GetTrackerRect(roi)) return testing::AssertionFailure() << "there is no ROI";
+    return testing::AssertionFailure() << "the ROI is " << text(roi);
+}
+
 COLORREF PixelAt(GdkPixbuf* shot, CPoint p) {
     const guchar* px = gdk_pixbuf_get_pixels(shot) + p.y * gdk_pixbuf_get_rowstride(shot) +
                        p.x * gdk_pixbuf_get_n_channels(shot);
@@ -84,17 +100,41 @@
            std::to_string(GetBValue(c)) + ")";
 }
 
-TEST(RoiWindow, ARealDragDrawsTheRoiAndTheWindowShowsItOverTheImage) {
-    std::string why;
-    if (!gtktest::OpenDrivableDisplay(&why)) GTEST_SKIP() << why;
+// Runs the main loop until the X server shows `expected` at a point of the
+// dialog's client area.
+testing::AssertionResult ComesToShow(const CDialog& dialog, CPoint point, COLORREF expected) {
+    COLORREF shown = 0;
+    auto reached = [&] {
+        shown = gtktest::ShownColour(dialog.m_hWnd, point);
+        return shown == expected;
+    };
+    if (RunLoopUntil(reached, testsupport::kHangLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows " << colour(shown) << " at " << point.x << ", " << point.y;
+}
+
+// Opens the display, installs the backend and registers the template; false
+// (with the reason) when the display cannot be driven.
+bool PrepareDesktop(std::string* why) {
+    if (!gtktest::OpenDrivableDisplay(why)) return false;
     platform::gtk::InstallBackend();
     platform::RegisterDialogTemplate(&kDialog);
-    RoiDialog dialog;
+    return true;
+}
+
+// Creates the dialog and runs the main loop until it is on the screen.
+void ShowDialog(CDialog& dialog) {
     ASSERT_TRUE(dialog.Create(kDialogId));
-    ASSERT_NE(dialog.view, nullptr);
     dialog.ShowWindow(SW_SHOW);
     ASSERT_TRUE(gtktest::WaitUntilMapped(dialog.m_hWnd));
     RunLoopFor(200ms);
+}
+
+TEST(RoiWindow, ARealDragDrawsTheRoiAndTheWindowShowsItOverTheImage) {
+    std::string why;
+    if (!PrepareDesktop(&why)) GTEST_SKIP() << why;
+    RoiDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
+    ASSERT_NE(dialog.view, nullptr);
 
     // The press, two moves and the release, in the view's client coordinates.
     gtktest::XPointer pointer(dialog.m_hWnd, kViewAt);
@@ -107,9 +147,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(dialog.view->m_tool.GetDrawShap(), roiShapeReady);
     // The frame has reached the screen (its left edge lay on the black half).
-    ASSERT_TRUE(RunLoopUntil(
-        [&] { return gtktest::ShownColour(dialog.m_hWnd, CPoint(kViewAt.x + 9, kViewAt.y + 20)) == RGB(255, 255, 255); },
-        testsupport::kHangLimit));
+    ASSERT_TRUE(ComesToShow(dialog, InView(9, 20), RGB(255, 255, 255)));
 
     const std::string path = gtktest::OutputFolder() + "/roi_window.png";
     ASSERT_TRUE(platform::gtk::SaveWindowImage(dialog.m_hWnd, path));
@@ -156,27 +194,51 @@
     RunLoopFor(50ms);
 }
 
+// A press off the ROI starts a new one in its place; a band of 3 x 3 pixels
+// is too small to be an ROI and leaves none.
+TEST(RoiWindow, ALaterDragReplacesTheRoiAndATinyOneRemovesIt) {
+    std::string why;
+    if (!PrepareDesktop(&why)) GTEST_SKIP() << why;
+    RoiDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
+
+    gtktest::XPointer pointer(dialog.m_hWnd, kViewAt);
+    pointer.move({10, 10}).press().move({25, 20}).move({40, 30}).release().send();
+    ASSERT_TRUE(RoiBecomes(dialog, CRect(10, 10, 40, 30)));
+    ASSERT_TRUE(ComesToShow(dialog, InView(9, 20), RGB(255, 255, 255)));
+
+    // The new ROI lies on the white half; the old frame leaves the black one.
+    pointer.move({60, 10}).press().move({75, 25}).move({90, 40}).release().send();
+    ASSERT_TRUE(RoiBecomes(dialog, CRect(60, 10, 90, 40)));
+    EXPECT_TRUE(ComesToShow(dialog, InView(9, 20), RGB(0, 0, 0)));
+
+    pointer.move({20, 20}).press().move({22, 22}).move({23, 23}).release().send();
+    EXPECT_TRUE(RunLoopUntil(
+        [&] {
+            CRect roi;
+            return !dialog.view->m_tool.GetTrackerRect(roi) && GetCapture() == nullptr &&
+                   dialog.view->m_tool.GetDrawShap() == roiShapeReady;
+        },
+        testsupport::kHangLimit));
+    dialog.DestroyWindow();
+    RunLoopFor(50ms);
+}
+
 // The right button pans an image wider than the view; the window shows the
-// part of the image the view scrolled to.
+// part of the image the view scrolled to, and an ROI drawn there is in image
+// pixels.
 TEST(ImageViewWindow, TheRightButtonPansAWideImageAndTheWindowFollows) {
     std::string why;
-    if (!gtktest::OpenDrivableDisplay(&why)) GTEST_SKIP() << why;
-    platform::gtk::InstallBackend();
-    platform::RegisterDialogTemplate(&kDialog);
+    if (!PrepareDesktop(&why)) GTEST_SKIP() << why;
     RoiDialog dialog(400);  // black up to x 200, white from there
-    ASSERT_TRUE(dialog.Create(kDialogId));
-    dialog.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(gtktest::WaitUntilMapped(dialog.m_hWnd));
-    RunLoopFor(200ms);
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
 
     gtktest::XPointer(dialog.m_hWnd, kViewAt).move({155, 40}).press(3).move({80, 40}).move({5, 40}).release(3).send();
     ASSERT_TRUE(RunLoopUntil([&] { return dialog.view->GetScrollPosition() == CPoint(150, 0) && GetCapture() == nullptr; },
                              testsupport::kHangLimit))
         << "scrolled to " << dialog.view->GetScrollPosition().x << ", " << dialog.view->GetScrollPosition().y;
     // The scrolled picture has reached the screen (view x 70 showed black before).
-    ASSERT_TRUE(RunLoopUntil(
-        [&] { return gtktest::ShownColour(dialog.m_hWnd, CPoint(kViewAt.x + 70, kViewAt.y + 25)) == RGB(255, 255, 255); },
-        testsupport::kHangLimit));
+    ASSERT_TRUE(ComesToShow(dialog, InView(70, 25), RGB(255, 255, 255)));
 
     const std::string path = gtktest::OutputFolder() + "/panned_view.png";
     ASSERT_TRUE(platform::gtk::SaveWindowImage(dialog.m_hWnd, path));
@@ -186,6 +248,29 @@
     EXPECT_EQ(colour(PixelAt(shot, CPoint(kViewAt.x + 20, kViewAt.y + 25))), colour(RGB(0, 0, 0)));
     EXPECT_EQ(colour(PixelAt(shot, CPoint(kViewAt.x + 70, kViewAt.y + 25))), colour(RGB(255, 255, 255)));
     g_object_unref(shot);
+
+    // View x 10 to 40 is image x 160 to 190 now.
+    gtktest::XPointer(dialog.m_hWnd, kViewAt).move({10, 10}).press().move({25, 20}).move({40, 30}).release().send();
+    EXPECT_TRUE(RoiBecomes(dialog, CRect(160, 10, 190, 30)));
+    dialog.DestroyWindow();
+    RunLoopFor(50ms);
+}
+
+// At zoom 2 each image pixel takes two window pixels each way; the ROI drawn
+// over the zoomed picture is in image pixels.
+TEST(RoiWindow, TheRoiDrawnOnAZoomedImageIsInImagePixels) {
+    std::string why;
+    if (!PrepareDesktop(&why)) GTEST_SKIP() << why;
+    RoiDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
+
+    EXPECT_EQ(dialog.view->SetScale(2.0f, TRUE), 2.0f);
+    // Image pixels (45, 30) and (60, 30); both points lay below the image before.
+    ASSERT_TRUE(ComesToShow(dialog, InView(90, 60), RGB(0, 0, 0)));
+    ASSERT_TRUE(ComesToShow(dialog, InView(120, 60), RGB(255, 255, 255)));
+
+    gtktest::XPointer(dialog.m_hWnd, kViewAt).move({20, 20}).press().move({50, 40}).move({80, 60}).release().send();
+    EXPECT_TRUE(RoiBecomes(dialog, CRect(10, 10, 40, 30)));
     dialog.DestroyWindow();
     RunLoopFor(50ms);
 }
@@ -209,14 +294,9 @@
 
 TEST(ImageViewWindow, AViewThatMayMoveFollowsTheRealMouseInsideItsDialog) {
     std::string why;
-    if (!gtktest::OpenDrivableDisplay(&why)) GTEST_SKIP() << why;
-    platform::gtk::InstallBackend();
-    platform::RegisterDialogTemplate(&kDialog);
+    if (!PrepareDesktop(&why)) GTEST_SKIP() << why;
     MovableViewDialog dialog;
-    ASSERT_TRUE(dialog.Create(kDialogId));
-    dialog.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(gtktest::WaitUntilMapped(dialog.m_hWnd));
-    RunLoopFor(200ms);
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
 
     // Pressed 5 pixels into the view, moved by (10, 5), then by (30, 20) in all.
     gtktest::XPointer(dialog.m_hWnd, CPoint(25, 25)).move({0, 0}).press().move({10, 5}).move({30, 20}).release().send();
